The season chart draws every played round as the same small dot, with no text beside it. To learn the club's best, lowest or most recent place, a reader has to trace a dot back to the left margin. These are the first things anyone looks for at the end of a season.

Make those three rounds stand out from the other dots, with the place written beside each. When places tie, the later round counts, and a round that qualifies twice is named once. The texts must stay readable over the grid and clear of the round numbers; a slightly shorter plot is fine. Leave the accessible description unchanged.

The dot loop at the end of paintEvent treats all played rounds alike. It takes the place from m_positions, checks that it lies between 1 and kClubCount, and calls drawEllipse with a radius of 4 in both directions. Nothing is written next to a dot, so its place can only be read by following it across to the labels in the left margin. EndOfSeasonPage hands the season's places to this widget, and there the best, the lowest and the final place are the story the line tells.

I want the chart to name those three places where they occur. Writing the place beside every dot is the obvious alternative, but there is no room for it. The plot spreads kRounds, which is 18, over its width, and the widget may be only 300 pixels wide. Neighbouring rounds are then less than 18 pixels apart, because 17 steps share what the margins leave of those 300 pixels. An ordinal such as "10th" is probably wider than that in an ordinary font. Three names at most keep the drawing legible.

Choosing the rounds is separate from painting them, so I put it in a small function in the anonymous namespace that walks the rounds once and returns the best, the lowest and the latest. The header cannot change for this, and it does not need to: Positions is already a public alias, and the result is only needed while painting. Each of the three starts at 0, which is not a round in the painting loop, so an empty season names nothing.

Ties need a definite rule. I let the later round win for both the best and the lowest place. This is more than a matter of taste. If the latest round equals the best or the lowest place, it becomes that round, so two equal names never stand side by side at the end of the line. A club that stays in one place all season gets a single name at its last played round.

The side on which a name stands should follow the shape of the line. At the best place the neighbouring points are level or lower on the chart, so the space above the dot is free. At the lowest place the space below is free for the same reason. The latest round, when it is neither, depends on the step that led to it. After a rise the line comes from below and the name goes above; otherwise it goes below. The function therefore also records whether the latest played round improved on the played round before it.

Take places 4, 2, 5, 7, 3 and 6 in rounds 1 to 6, with 0 afterwards. The present code draws six dots of radius 4 and no text at them. With the change, round 2 is the best, round 4 the lowest and round 6 the latest. Their dots get a radius of 6 while the other three keep 4. "2nd" stands above round 2 and "7th" below round 4. Since 6 is not better than 3, "6th" stands below round 6.

As a second example, take place 3 in rounds 1 and 2 and nothing afterwards. Today that gives two equal dots. Under the new rule, round 2 is the best, the lowest and the latest at once. Being the best decides the side, so one "3rd" appears above round 2, and round 1 keeps its plain dot.

The present margins are too tight for this. With a font height of 16 pixels, top is 16 / 2 + 8 = 16 and bottom is 34. A name above a dot on the plot's top edge needs 8 pixels of gap plus 16 of text, so it would be cut off. Below the plot, the round numbers start 12 pixels under its bottom edge, where a name under a dot on that edge would run into them. I make top the font height plus the gap plus 2, which is 26, and bottom twice the font height plus the gap plus 6, which is 46. The round numbers move to 26 pixels below the plot, while the name ends at 24.

The cost is plot height. At the minimum height of 160 pixels and the same font, the plot shrinks from 110 to 88 pixels. I accept that and keep the room reserved whether or not an edge place is named, because a scale that depends on the data would make charts of different seasons harder to compare. Flipping a name to the inner side at the edges would save the space, but it would put the text right where the line runs.

The sides need care as well. Round 18 lies on the plot's right edge, 14 pixels from the widget's edge, so a wide centred name could be clipped in a larger font. I pull the name back so that it ends 2 pixels inside the widget. At round 1 a centred name would reach into the place labels, so its left edge goes no further than 4 pixels before the plot. If the widget were too narrow for both limits, the left one wins, and the calculation stays well defined.

A name can still cross a grid rule or the gold band. A filled white box behind it would also hide parts of the line and the band. Instead I build the text as a QPainterPath, stroke it in white and fill it with kInk, which leaves a thin halo around the letters. QPainterPath is already used for the line itself. The names are painted after all the dots, so no dot covers them.

The range check on a place now matters in three spots: the line, the dots and the choice of rounds. I give it one definition, so a value outside 1 to kClubCount is neither drawn nor named. The accessible description needs no change, since setPositions already spells out the places by round. A test can render the widget with the first example and check that round 2 has a wider dot than round 1 and that ink appears above it. An empty season, a tie, and first and last place in round 18 at the minimum size deserve cases too.

@@ -2,8 +2,9 @@
  * Paints the club's league place after each round as a line over a grid, with places 1 to
  * kClubCount from top to bottom and rounds 1 to kRounds from left to right. setPositions keeps the
  * places, spells them out as the accessible description and asks for a repaint. paintEvent then
- * draws the frame, the rules, the labels, the line and the dots. A round whose place is 0 is left
- * out of both the description and the drawing.
+ * draws the frame, the rules, the labels, the line and the dots, and last names the best, the
+ * lowest and the latest place beside their dots. A round whose place is 0 is left out of both the
+ * description and the drawing.
  */
 #include "ui/widgets/PositionChart.h"
 
@@ -19,6 +20,46 @@
 const QColor kInk(30, 30, 40);
 const QColor kLine(47, 125, 58);
 const QColor kTop(255, 216, 74);
+
+// From the centre of a dot to the text that names its place, in pixels.
+constexpr int kNameGap = 8;
+
+// The rounds whose places are written beside their dots; all 0 while no round has a place.
+struct NamedRounds {
+    int best = 0;
+    int lowest = 0;
+    int latest = 0;
+    bool latestRose = false;  // the latest place is better than the one played before it
+
+    bool has(int round) const { return round == best || round == lowest || round == latest; }
+
+    // The side of the dot that the line leaves free.
+    bool above(int round) const { return round == best || (round == latest && latestRose); }
+};
+
+bool isPlace(int place) {
+    return place >= 1 && place <= kClubCount;
+}
+
+NamedRounds namedRounds(const PositionChart::Positions& positions) {
+    const auto at = [&](int round) { return positions[static_cast<std::size_t>(round)]; };
+    NamedRounds named;
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!isPlace(at(round))) {
+            continue;
+        }
+        // Of equal places the later round is named: places 3 and 3 name round 2 only.
+        if (named.best == 0 || at(round) <= at(named.best)) {
+            named.best = round;
+        }
+        if (named.lowest == 0 || at(round) >= at(named.lowest)) {
+            named.lowest = round;
+        }
+        named.latestRose = named.latest != 0 && at(round) < at(named.latest);
+        named.latest = round;
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -55,8 +96,10 @@
     // The left margin holds the place labels, measured by "10th" as the widest, plus a 12-pixel
     // gap.
     const int left = metrics.horizontalAdvance(QStringLiteral("10th")) + 12;
-    const int top = metrics.height() / 2 + 8;
-    const int bottom = metrics.height() * 3 / 2 + 10;
+    // Above the plot there is room for the name of a first place; below it for the name of a last
+    // place and, under that, the round numbers.
+    const int top = metrics.height() + kNameGap + 2;
+    const int bottom = metrics.height() * 2 + kNameGap + 6;
     const QRectF plot(left, top, width() - left - 14, height() - top - bottom);
     const auto x = [&](int round) {
         return plot.left() + plot.width() * (round - 1) / (kRounds - 1);
@@ -84,7 +127,7 @@
         // Rounds are numbered at 1 and at every third round: 1, 3, 6, 9 and so on.
         if (round == 1 || round % 3 == 0) {
             p.setPen(kInk);
-            p.drawText(QRectF(x(round) - 20, plot.bottom() + metrics.height() / 2.0 + 4, 40,
+            p.drawText(QRectF(x(round) - 20, plot.bottom() + metrics.height() + kNameGap + 2, 40,
                               metrics.height()),
                        Qt::AlignHCenter | Qt::AlignTop, QString::number(round));
         }
@@ -96,7 +139,7 @@
         const int place = m_positions[static_cast<std::size_t>(round)];
         // A round with no place draws nothing; the line joins the played rounds on either side of
         // it.
-        if (place < 1 || place > kClubCount) {
+        if (!isPlace(place)) {
             continue;
         }
         const QPointF point(x(round), y(place));
@@ -109,10 +152,31 @@
     p.drawPath(line);
     p.setBrush(kLine);
     p.setPen(QPen(Qt::white, 1.5));
+    const NamedRounds named = namedRounds(m_positions);
     for (int round = 1; round <= kRounds; ++round) {
         const int place = m_positions[static_cast<std::size_t>(round)];
-        if (place >= 1 && place <= kClubCount) {
-            p.drawEllipse(QPointF(x(round), y(place)), 4, 4);
+        if (isPlace(place)) {
+            const qreal radius = named.has(round) ? 6 : 4;
+            p.drawEllipse(QPointF(x(round), y(place)), radius, radius);
         }
     }
+
+    // The names go last, in ink with a white rim, so they read over the rules and the gold.
+    for (int round = 1; round <= kRounds; ++round) {
+        if (!named.has(round)) {
+            continue;
+        }
+        const int place = m_positions[static_cast<std::size_t>(round)];
+        const QString name = ui::toQt(text::ordinal(place));
+        const int nameWidth = metrics.horizontalAdvance(name);
+        // Centred on the dot, but inside the widget and clear of the place labels.
+        const qreal centred = x(round) - nameWidth / 2.0;
+        const qreal nameLeft = qMax(qMin(centred, width() - nameWidth - 2.0), left - 4.0);
+        const qreal baseline = named.above(round) ? y(place) - kNameGap - metrics.descent()
+                                                  : y(place) + kNameGap + metrics.ascent();
+        QPainterPath outline;
+        outline.addText(nameLeft, baseline, font(), name);
+        p.strokePath(outline, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.fillPath(outline, kInk);
+    }
 }
